When an end-to-end test looks for an expected message in the kit's console output, error report or summary and does not find it, many failures say only that two identical huge numbers should differ. The reader cannot see what the kit wrote and has to repeat the run by hand. These failures should show the expected text, how much of it was found and where, and the beginning of the actual text. Line ends and binary bytes must be readable, and long texts must be cut. What passes or fails must stay the same.

The checks in question all have the form EXPECT_NE(x.find(y), std::string::npos). This decides correctly, but it explains a failure badly. find returns npos when the text is missing, so GoogleTest prints the two source expressions and then the value of npos on both sides, which on a 64-bit platform is 18446744073709551615 twice. The content of r.err, r.out, the report or the summary does not appear.

That matters more here than in an ordinary unit test, because the texts come from a program run in a temporary folder. The Workdir destructor removes that folder at the end of the test, and run deletes its capture files even earlier. Once a check has failed, the only record of what the kit wrote is the failure message, so the message has to carry the evidence.

The check for rule 26906 already goes further and streams summary.substr(0, 2000). That helps, but it still leaves the reader to compare by eye. The expected text there is a heading of 43 characters, a line feed, 998 letters m and another line feed, 1043 bytes in total. If the kit kept one letter too few, the present output would show the two equal numbers and a long row of m, and nobody counts 997 letters reliably.

The simplest repair would be to stream r.err, r.out or the report behind each of these checks. I decide against it for two reasons. It repeats the same tail at each check, and it sends raw bytes to the terminal or the log. The first test expects the byte 0x89 inside the report, and such a byte on its own is not valid UTF-8, so a log viewer may drop or replace exactly the character that the check is about.

GoogleTest's own PrintToString escapes such bytes, but it also puts a text of many lines on a single row with \n inside it. For a report or a summary that is hard to read. A substring matcher from GoogleMock would print better than the bare comparison, but it would bring in a library that these tests probably do not link today. A small function that returns ::testing::AssertionResult needs nothing beyond the gtest header and works with EXPECT_TRUE.

So I want two helpers next to count_of. The first, shown, formats a text for a message. It indents each line, marks a line feed with a visible \n before breaking the row, and writes any other byte below 0x20 or above 0x7E as \x with two hexadecimal digits. It stops after 2000 bytes, the same amount that the rule 26906 check prints now, and then says how many bytes are left out. An empty text appears as (empty), because a blank row could be taken for a formatting slip, while an empty report is an important finding.

The second, holds, makes the same decision as today with the same find call. Only on failure does it do more work: it shortens the expected text from its end until the rest occurs, and reports that length and the offset of the first such place. For the rule 26906 example with 997 letters kept, the message says that the first 1041 of 1043 bytes were found, so the reader knows that the letters run out one early. With 999 letters kept it says 1042 of 1043, because only the closing line feed fails to match.

The first test gives a shorter example. It expects "Illegal character (", the byte 0x89, and then ") in Data File, Line 1 at position 1." with a line feed, which is 58 bytes. Suppose the kit wrote position 2 instead. The present check prints the two equal numbers and no report. With holds, the message shows the expected line with a readable \x89, says that the first 55 of 58 bytes were found, gives the offset, and prints the report, where the wrong digit stands.

The shortening loop needs a sure end. It always has one, because an empty string is found at offset 0 in any text, including an empty one. When nothing matches, the message therefore says 0 bytes at offset 0, which is correct if a little dry. The repeated searches cost time in proportion to the length of the expected text, but they run only when a check has failed, and the longest expected text in these checks has 1043 bytes. A passing check does one find, as before.

Signedness needs care in shown. A plain char may be signed, so 0x89 could compare as negative, and a shift of it would give a wrong index into the digits. I convert each character to unsigned char first and do the comparisons and the shifts on that value. A backslash in the text is printed as it stands. This leaves a small ambiguity with the escapes, but it keeps ordinary text unchanged, and the decision never depends on the formatted form.

The expected strings themselves must stay identical, since they pin the kit's wording: the eight-digit line number, the trailing blank before the line feed, and the exact missing-message text for rules 26905 and 26911. Splitting the last two literals at their line feed keeps lines within a reasonable width, and the compiler joins the parts again. In the first test the report is needed only once, so it can be read directly in the check. In the zero-length-line test the variable stays, because the count above uses it too.

I do not see a need for a separate test of the helpers. They add no condition: holds returns success exactly when find returns something other than npos, so a check passes today if and only if it passes afterwards. The existing cases exercise that path. What should be tried by hand is the failure path, by changing one expected text temporarily and reading the message, once with a binary byte in the report and once with an output file that is missing and so reads as empty.

@@ -99,6 +99,45 @@
     return n;
 }
 
+// A text as a failure message shows it: its first 2000 bytes, each line indented and its line feed
+// made visible as \n, and any other byte outside printable ASCII as \x and two digits. The outputs
+// looked at here can hold such bytes, which a terminal or a log would drop or misread.
+std::string shown(const std::string& text) {
+    if (text.empty()) return "    (empty)\n";
+    const char* const digits = "0123456789abcdef";
+    const std::string head = text.substr(0, 2000);
+    std::string out = "    ";
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        // The row is broken only when another character follows, so no empty row ends the text.
+        if (i > 0 && head[i - 1] == '\n') out += "\n    ";
+        const unsigned char byte = static_cast<unsigned char>(head[i]);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        } else {
+            out += head[i];
+        }
+    }
+    if (head.size() < text.size()) out += "\n    ... and " + std::to_string(text.size() - head.size()) + " more bytes";
+    return out + "\n";
+}
+
+// Whether `text` holds `what`. A failed comparison of find with npos prints the same large number
+// twice; this one says what was expected, how much of it was there and what the text is instead.
+::testing::AssertionResult holds(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    // The longest beginning of `what` that does occur. The loop ends at the latest with the empty
+    // string, which is found in every text.
+    std::size_t agreed = what.size();
+    while (text.find(what.substr(0, agreed)) == std::string::npos) --agreed;
+    const std::size_t at = text.find(what.substr(0, agreed));
+    return ::testing::AssertionFailure() << "expected to find:\n"
+                                         << shown(what) << "  but only its first " << agreed << " of " << what.size()
+                                         << " bytes were found, at offset " << at << " of:\n"
+                                         << shown(text);
+}
+
 // Both messages in one string, so a search for it also checks that they follow each other
 // directly. The second names kit 71062; a test of another kit has to build its own text.
 const std::string OUTPUT_INCOMPLETE =
@@ -114,10 +153,8 @@
     // In a run without -f, status 1 means that no error was counted and 0 that some were, so 0 is
     // the expected outcome for a faulty file.
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("data.csv         Line 00000001: Data Structure Error, please see error file. \n"),
-              std::string::npos);
-    const std::string report = w.read("71062.err");
-    EXPECT_NE(report.find("Illegal character (\x89) in Data File, Line 1 at position 1.\n"), std::string::npos);
+    EXPECT_TRUE(holds(r.err, "data.csv         Line 00000001: Data Structure Error, please see error file. \n"));
+    EXPECT_TRUE(holds(w.read("71062.err"), "Illegal character (\x89) in Data File, Line 1 at position 1.\n"));
     EXPECT_EQ(w.read("data.csv"), png);
 }
 
@@ -161,7 +198,7 @@
     EXPECT_EQ(r.status, c.status);
     const std::string report = w.read("71062.err");
     EXPECT_EQ(count_of(report, "Data Structure Error Zero length line(ln= "), c.zero_length_lines) << report;
-    EXPECT_NE(report.find("Data Structure Error Zero length line(ln= 00000001) in Data File."), std::string::npos);
+    EXPECT_TRUE(holds(report, "Data Structure Error Zero length line(ln= 00000001) in Data File."));
     EXPECT_EQ(count_of(r.err, "please see error file"), c.zero_length_lines);
     EXPECT_EQ(w.key("71062.INF", "Flags", "DataStructureError"), "Zero length line(ln= " +
               std::string(c.zero_length_lines == 1 ? "00000001" : "0000000" + std::to_string(c.zero_length_lines)) +
@@ -259,8 +296,8 @@
     w.write("data.csv", "");
     const Result r = w.kit({"data.csv", "-q"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Finished Reading"), std::string::npos);
-    EXPECT_NE(r.out.find("Valid Entries need"), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "Finished Reading"));
+    EXPECT_TRUE(holds(r.out, "Valid Entries need"));
 }
 
 // A reference file to replace by a folder, and the switch to run with.
@@ -353,7 +390,7 @@
     const Result r = w.kit({"data.csv", "-q", "-x"});
     EXPECT_EQ(r.status, 0);  // the line's empty fields fail their rules
     EXPECT_EQ(r.out.find("Error Strings"), std::string::npos);
-    EXPECT_NE(w.read("71062.err").find("No error for 00006"), std::string::npos);
+    EXPECT_TRUE(holds(w.read("71062.err"), "No error for 00006"));
 }
 
 TEST(HostileReference, RulesListLinesOverTheLimitOrOutOfFormat) {
@@ -375,18 +412,16 @@
     const std::string summary = w.read("00000001.SUMMARY");
     // The comma inside the quotes belongs to the message, while the quotes and the carriage return
     // must not appear in it.
-    EXPECT_NE(summary.find("Rule 26901 ( Error ) : Count of Records = 1\nRecid bad, really\n"), std::string::npos);
-    EXPECT_NE(summary.find("Rule 26905 ( Error ) : Count of Records = 1\nLong Error Message not found for Rule 26905\n"),
-              std::string::npos);
-    EXPECT_NE(summary.find("Rule 26911 ( Error ) : Count of Records = 1\nLong Error Message not found for Rule 26911\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(summary, "Rule 26901 ( Error ) : Count of Records = 1\nRecid bad, really\n"));
+    EXPECT_TRUE(holds(summary, "Rule 26905 ( Error ) : Count of Records = 1\n"
+                               "Long Error Message not found for Rule 26905\n"));
+    EXPECT_TRUE(holds(summary, "Rule 26911 ( Error ) : Count of Records = 1\n"
+                               "Long Error Message not found for Rule 26911\n"));
     // A line keeps its first 1023 characters; the message drops their first and last.
     const std::size_t kept = 1023 - std::string("26906,STAFFID,99,Error,\"").size() - 1;
     // The text before the message is 24 characters long, so 1023 - 24 - 1 = 998 letters remain of
     // the 5000. The line feeds on both sides make the match exact: one letter more or less fails.
-    EXPECT_NE(summary.find("Rule 26906 ( Error ) : Count of Records = 1\n" + std::string(kept, 'm') + "\n"),
-              std::string::npos)
-        << summary.substr(0, 2000);
+    EXPECT_TRUE(holds(summary, "Rule 26906 ( Error ) : Count of Records = 1\n" + std::string(kept, 'm') + "\n"));
 }
 
 // ---- Control file ------------------------------------------------------------------------
@@ -402,7 +437,7 @@
     EXPECT_EQ(w.key("0123_062.ctl", "Institution", "QOVAID"), "0123");
     EXPECT_EQ(w.key("0123_062.ctl", "Control", "NumberOfRecords"), "1");
     // The "Name=" line stood outside any section, so it must not pass for the contact's name.
-    EXPECT_NE(r.out.find("Edit the control file to include a Contact Name.\n"), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "Edit the control file to include a Contact Name.\n"));
     // No temporary file may stay behind next to the rebuilt control file.
     EXPECT_FALSE(w.exists("0123_062.ctl.tmp"));
 }
